A run line that allocates its own memory is sized for the width it starts with. When append joins another line on the right, the width grows but the memory does not, so runs that no longer fit vanish silently and the joined image has blank columns. Such a line should keep every joined run as long as memory can be had, so its runs pointer and capacity() may change across append. If no memory is available, report -1 from append and join what fits. Lines over a caller's buffer must keep their size and their present results.

The constructor takes its capacity from the caller or, without one, from rst_rle_line_bound(width), which is the largest run line that the starting width can produce. That size is right for a line whose width never changes. The append method breaks the assumption, because it ends with width = int32_t(total), where total is the sum of both widths. The line then claims more columns than its memory was sized for.

The loss happens in the join loop. A run of the other line is stored only while kept < room, where room is capacity_ / 8 - 1. Otherwise the loop breaks, and the rest of the other line's runs are dropped. Nothing is reported, and the width is still raised afterwards. A reader therefore sees a well-formed line of the full width with an empty right part.

Take two lines of width 10 that each own their memory and hold (0, 0), (2, 2), (4, 4), (6, 6) and (8, 8). The bound of width 10 is five runs plus the terminator, which is 48 bytes. In the present code kept is 5 and room is 5 after cleaning, so the other line's first run already reaches the break. The result has width 20 and the original five runs, and columns 10 to 19 are blank.

An even plainer case is a line that starts with width 0 and collects strips. Its bound is 8 bytes, so room is 0. If I append a line of width 10 holding (2, 5), the present code stores no run at all, yet the width becomes 10. Starting empty and adding pieces is the natural way to use a side-by-side join, and it is the case that fails completely.

The line can only replace memory that it allocated itself. For that I compare runs with own_, and do not merely test whether own_ is set, because runs is a public member that a caller could point elsewhere. A line over a caller's buffer keeps its buffer and its capacity. It still drops what does not fit, which is what the class promises when it says that nothing is written past the capacity.

I considered always allocating the bound of the joined width. That wastes memory on sparse lines, and it moves the pairs even when they already fit. Instead I first add up the whole pairs that both lines hold, plus a terminator. That sum can be too high, because it includes the lines' own terminators and any runs that later join, but it costs nothing. Only when it exceeds the capacity do I walk both lines and count the clean runs, allowing for one pair saved when runs meet at the seam. So a join that fits today keeps its block and its runs pointer.

The new block holds at least the pairs needed and at least twice the old capacity, so a line built from many strips is not copied at every join. It is also limited to what the joined width can fill, which is (width + 1) / 2 runs and the terminator. Clean runs are separated by at least one column, so this limit never falls below the counted need. The computation uses 64 bits and is capped at INT32_MAX / 8 pairs, because capacity_ is an int32_t.

With the two lines of five runs, the count is 5 + 5 + 1 = 11 pairs. Doubling the old six pairs would give 12, but a width of 20 fills at most 11, so the block is 88 bytes. The join then stores (10, 10), (12, 12), (14, 14), (16, 16) and (18, 18) after the first five runs, and byte_count is 88. For the line that starts with width 0, the need is 2 pairs, the block is 16 bytes, and the result is (2, 5) with width 10.

The count and the join must agree on which columns of the other line take part. Today the loop walks the other line at its full width and then compares nf and nl with total, which matters only when the summed width is clamped to INT32_MAX. I would pass total - shift to the walk as its width, both when counting and when joining. The walk clamps runs to that width and drops what lies beyond it, so the two comparisons inside the loop become unnecessary and the stored runs are the same.

The byte count needs care during the move. It may be larger than the capacity, and a walk today is bounded by the smaller of the two. If only capacity_ grew, an exaggerated byte_count would suddenly allow reading pairs that were never copied. I therefore copy only the whole pairs within the old capacity and set byte_count to exactly that amount before the line is cleaned.

The other line may be this very line, or a view over the same memory. In the first case other.runs follows the move because it is the same member, and the other line's byte count is read again after the cleaning, as it is today. In the second case other.runs still points at the old block while it is being walked. So I free the old block only after the join has finished. Such a view is stale afterwards, as is any saved copy of runs, and callers must read runs again after append.

If the allocation fails, I report no_memory with the where-text "RstRLELineEx::append()". The default observer throws for errors, so the report has to come before the pairs of either line are changed; only the other line's read offset has been cleared by then. With an observer that returns, the join goes on and keeps the runs that fit, and the width still grows. That is today's result with an error added. Returning early instead would leave a line of the old width among neighbours of the new one, which is probably worse for an image.

No declaration has to change, because runs, capacity_ and own_ are already members that append can assign. The counting and sizing can be local functions in an unnamed namespace, and they need only <algorithm> in addition. The class comment currently says that joining rewrites the pairs in place, so it has to mention the move to a larger block. The callers I know of in the run filter use sifht_x, which I leave alone, since widening never produces more runs than it reads.

Tests should pin down both examples, including width, byte_count, capacity() and the terminator. A join across the seam that needs no further pair should leave the runs pointer unchanged. A line over a caller's buffer of 48 bytes should still hold five runs and write nothing beyond them. A line appended to itself should give both halves, since its source moves during the join. Finally, RstAllocFault::fail_nth can make the larger block fail, and the test should then expect the report with code -1 and the runs that fit.

@@ -1,18 +1,58 @@
 // Run lines with a width: in-place run widening and line concatenation.
 #include "raster/geometry/runs/rst_rle_line_ex.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 #include "raster/core/base/rst_alloc.h"
 #include "raster/core/base/rst_status_context.h"
 #include "raster/geometry/runs/rst_run_walk.h"
+
+namespace {
+
+// What a line brings to a join: its clean runs, and whether they reach its first and last column.
+struct RunExtent {
+  int64_t count = 0;
+  bool at_first = false;
+  bool at_last = false;
+};
+
+RunExtent measure_runs(const int32_t* runs, int32_t bytes, int32_t width) {
+  RunExtent extent;
+  RstRunWalk walk(runs, bytes, width);
+  int32_t f = 0, l = 0;
+  while (walk.next(f, l)) {
+    if (extent.count == 0) extent.at_first = f == 0;
+    extent.at_last = l == width - 1;
+    ++extent.count;
+  }
+  return extent;
+}
+
+// The pairs of two lines joined, with the terminator; runs that meet at the seam share one pair.
+int64_t joined_pairs(const RunExtent& left, const RunExtent& right) {
+  return left.count + right.count + 1 - (left.at_last && right.at_first ? 1 : 0);
+}
+
+// The bytes of a larger block for a line of the given pairs and width: at least twice the old
+// capacity, so that a line joined from many strips is not copied at every join, but no more than
+// the width can fill.
+int32_t grown_capacity(int32_t capacity, int64_t pairs, int64_t width) {
+  const int64_t most = (width + 1) / 2 + 1;
+  const int64_t wanted = std::min(std::max<int64_t>(pairs, int64_t(capacity / 8) * 2), most);
+  return int32_t(std::min<int64_t>(wanted, INT32_MAX / 8) * 8);
+}
+
+}  // namespace
 
 // Keeps lines of (first, last) column pairs, eight bytes a pair, in a caller's buffer or in memory
 // the object allocates and its destructor frees. Widening and joining both rewrite the pairs in
 // place, hold one pair back for the closing (-1, -1), and count that pair in byte_count. Both
 // clear the read offset, so a reader starts again at the first run. Joining cleans this line
-// first, then walks the other line and adds its runs moved right by this line's width.
+// first, then walks the other line and adds its runs moved right by this line's width. When the
+// joined runs outgrow memory of the object's own, joining moves the pairs to a larger block before
+// that, and runs and capacity_ change; a caller's buffer stays and takes the runs that fit.
 RstRLELineEx::RstRLELineEx(void* buffer, int32_t width, int32_t byte_count, int32_t capacity)
     : RstRLELine(buffer, byte_count), width(width), capacity_(capacity >= 0 ? capacity : rst_rle_line_bound(width)) {
   if (buffer) return;
@@ -104,23 +144,49 @@
 void RstRLELineEx::append(RstRLELineEx& other) {
   other.read_offset = 0;
   if (!runs || capacity_ < 8) return;
+  const int64_t shift = width < 0 ? 0 : width;
+  const int64_t total = std::min<int64_t>(shift + (other.width < 0 ? 0 : other.width), INT32_MAX);
+  // The columns of the other line that lie inside the joined width.
+  const int32_t taken = int32_t(total - shift);
+  const auto bytes_of = [](const RstRLELineEx& line) {
+    return line.runs ? std::max<int32_t>(0, std::min(line.byte_count, line.capacity_)) : 0;
+  };
+  int32_t* outgrown = nullptr;
+  if (runs == own_) {
+    const int32_t mine = bytes_of(*this), theirs = bytes_of(other);
+    // The pairs held are a cheap upper bound; the runs are counted only when it does not fit.
+    int64_t pairs = int64_t(mine / 8) + theirs / 8 + 1;
+    if (pairs > capacity_ / 8) {
+      pairs = joined_pairs(measure_runs(runs, mine, int32_t(shift)), measure_runs(other.runs, theirs, taken));
+    }
+    if (pairs > capacity_ / 8) {
+      const int32_t grown = grown_capacity(capacity_, pairs, total);
+      int32_t* block = static_cast<int32_t*>(rst_malloc(size_t(grown)));
+      if (block) {
+        // The byte count is cut to what was copied: the larger capacity no longer bounds it.
+        byte_count = mine / 8 * 8;
+        std::memcpy(block, own_, size_t(byte_count));
+        outgrown = own_;
+        own_ = runs = block;
+        capacity_ = grown;
+      } else {
+        // Reported while the pairs of both lines are untouched, as an observer may throw.
+        rst_report(RstCode::no_memory, rst_where<kReport, "append()">);
+      }
+    }
+  }
   // This line is the running result: made clean first, so that its last run
   // is where the join looks for it.
   byte_count = rst_clean_run_line(runs, byte_count, capacity_, width < 0 ? 0 : width);
   int32_t kept = byte_count / 8 - 1;
   const int32_t room = capacity_ / 8 - 1;
-  const int64_t shift = width < 0 ? 0 : width;
-  int64_t total = shift + (other.width < 0 ? 0 : other.width);
-  if (total > INT32_MAX) total = INT32_MAX;
   if (other.runs) {
-    int32_t bytes = other.byte_count > other.capacity_ ? other.capacity_ : other.byte_count;
-    RstRunWalk walk(other.runs, bytes, other.width);
+    RstRunWalk walk(other.runs, bytes_of(other), taken);
     int32_t f = 0, l = 0;
     bool first = true;
     while (walk.next(f, l)) {
-      int64_t nf = f + shift, nl = l + shift;
-      if (nf >= total) break;
-      if (nl >= total) nl = total - 1;
+      // The walk ends at the columns taken, so both stay below total.
+      const int64_t nf = f + shift, nl = l + shift;
       // Only the other line's first run can touch the seam. With a width of 10, a last run ending
       // at 9 and a run (0, 3) make one run ending at 13, which needs no new pair.
       if (first && f == 0 && kept > 0 && runs[2 * kept - 1] == shift - 1) {
@@ -130,6 +196,7 @@
         runs[2 * kept + 1] = int32_t(nl);
         ++kept;
       } else {
+        // A caller's buffer is full, or no larger block could be had.
         break;
       }
       first = false;
@@ -139,5 +206,7 @@
   runs[2 * kept + 1] = -1;
   byte_count = kept * 8 + 8;
   width = int32_t(total);
+  // Kept until here because the other line may be a view over the same memory.
+  rst_free(outgrown);
   other.read_offset = 0;
 }
